Several signal tests pass when the child process breaks before it reaches what the test is about. The case without crash chaining, the unbounded recursion case and the calls into no code accept a segmentation fault in their own set-up. The double-fault case accepts a fault on the first thread. The cases that start a thread join it even if it was never created. The signal stack clean-up case passes if no stack was ever installed. Each of these should fail unless its set-up succeeded, so that a pass means the behaviour was exercised.

These cases run in a child process and judge it by two things: how it ended, and whether its standard error matches a pattern. That works only if the expected ending and text cannot come from anything but the step under test. In several cases here they can, because the step under test is itself a crash, and a crash in the set-up looks the same from outside.

The clearest example is WithoutCrashChainingTheEarlierHandlerRunsFirst. It installs earlier_handler for SIGSEGV and only then calls child_runtime(false). If anything inside that call dereferences a bad pointer, the earlier handler runs straight away. The child then prints "earlier handler ran" and exits with status 3, which is exactly what the case expects. The runtime's own handler may never have been installed, so nothing about chaining has been shown.

The recursion case has the same weakness in a longer set-up. The new thread attaches itself, creates its JIT state, sets the domain and installs the signal stack before it calls frames_recurse. A fault in any of those calls can produce "Got a SIGSEGV while executing native code" and death by SIGSEGV, which is all the case asks for. CallsIntoNoCodeOtherThanNullFromManagedCodeKill asks for the same text and the same signal, so a fault while it registers the caller would satisfy it too.

Thread creation makes this worse. The double-fault, recursion, clean-up and SIGBUS cases ignore the result of pthread_create and then pass the handle to pthread_join. When creation fails, the handle has not been given a usable value, and joining it is undefined behaviour that typically ends in a segmentation fault. In the recursion case that fault is on the main thread, and it is again the expected outcome.

Take a creation failure with EAGAIN, which is 11 on Linux, in the recursion case. Under the present lines the child goes on to join an indeterminate handle, most likely faults, reports a SIGSEGV and dies by it, so the case passes without a single recursive call. With the new lines the child prints "no thread: error 11" and exits with status 4, and the case fails because it expects death by SIGSEGV.

The double-fault case has a variant of the problem. The main thread first calls vexa_dump_native_crash_info to put a report in progress, and the second thread should then fault. If the main thread itself faulted during that first report or in the join, it could probably receive the double-fault text and status 255 as well. The test name promises a second crashing thread, but the expectation does not establish that one existed.

My remedy is to have the child say when its set-up is over. A small function, begin_step, writes "step: " and a name to standard error immediately before the faulting call, and the pattern requires that line ahead of the expected text. A crash in the set-up then lacks the line and the pattern fails, whatever signal or status the child ended with. In the threaded cases the line is written on the new thread, so it also proves that the thread ran.

For the case without chaining I keep the pattern anchored at both ends. It becomes "^step: fault\nearlier handler ran\n$", so it still insists that no crash report appears. With the fault inside child_runtime(false), the output is just "earlier handler ran\n". The present pattern matches that, and the new one does not.

I considered making the patterns stricter about the report instead, for example by naming the recursing method in the managed stack trace. That would pin down details of how a very deep stack is printed, which I would have to check first, and it would do nothing for the case where no report is expected. A distinct exit status for set-up failures would not help with signals either, because a fault in the set-up never reaches an exit call. The announced step is independent of the report's format.

The order of the two pieces of text matters, because the announcement goes through stdio while the report is probably written to its descriptor directly. Standard error is unbuffered, so the line is out before the next statement runs. The report should land after it, since a child's standard output is probably redirected to the same place as its standard error.

For the threads I prefer one helper, run_on_thread, to four separate checks. It sets the stack size when one is given, creates the thread, and joins it only if creation succeeded. Otherwise it exits with kSetUpFailed, which is 4, while the cases that use it expect 0, 255 or death by a signal. The recursion case keeps its 256 KiB stack, and the others keep the default size because their attributes are left as initialised. The result of pthread_attr_setstacksize is now checked as well, since a silently larger stack would alter what the recursion case exercises.

The SIGBUS case on a foreign thread does not need the announcement. It expects death by SIGBUS and a report naming SIGBUS, which a segmentation fault in the set-up cannot give. It does join a handle that may be invalid, so it uses the helper for that reason alone, and its expectation stays as it is.

ThreadCleanUpStopsUsingTheSignalStackBeforeFreeingIt fails to prove its point for a different reason. It reads the signal stack's state only after vexa_signal_stack_remove. A thread normally starts with no alternate stack, so the state is SS_DISABLE even if vexa_signal_stack_install did nothing. I read the state once between the two calls as well, and the pattern then requires "signal stack installed" followed by "signal stack disabled". If installation did nothing on such a thread, the present lines print "signal stack disabled" and pass, while the new ones print "signal stack never installed" first and fail. The first reading asks only that some alternate stack is in use. Comparing its address with the signal_stack field would assume a layout, such as where a guard page lies, that this case has no need to fix.

What these cases should pin down is unchanged, apart from the proof that the step was reached. Every expected signal and status stays, and every text that was required before is still required. The runtime needs no change, and a correct one should satisfy the stricter patterns, since the added lines come from the test itself. The one assumption about the program is that vexa_signal_stack_install leaves the calling thread with an alternate stack, and the recursion case already depends on that to report a fault on an exhausted stack.

@@ -79,6 +79,35 @@
   return jit_tls;
 }
 
+// Announces, as "step: <name>", that the set-up is over and the step under
+// test comes next. A fault in the set-up can end the child just as the
+// expected one does; a case that could not tell them apart requires this
+// line before the expected text.
+void begin_step(const char* name) { fprintf(stderr, "step: %s\n", name); }
+
+// The exit status of a child whose set-up failed; no case expects it.
+constexpr int kSetUpFailed = 4;
+
+// Runs body on a new thread and waits for its end; a stack size of 0 is the
+// default one. Without a thread the child exits: joining a handle that was
+// never filled in could itself fault, as some cases expect.
+void run_on_thread(void* (*body)(void*), size_t stack_size = 0) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int error = 0;
+  if (stack_size)
+    error = pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t thread{};
+  if (!error)
+    error = pthread_create(&thread, &attr, body, nullptr);
+  pthread_attr_destroy(&attr);
+  if (error) {
+    fprintf(stderr, "no thread: error %d\n", error);
+    _exit(kSetUpFailed);
+  }
+  pthread_join(thread, nullptr);
+}
+
 using Call3 = void (*)(void*, void*, void*, void*);
 void call3(void* fn) { reinterpret_cast<Call3>(frames_call3)(fn, nullptr, nullptr, nullptr); }
 
@@ -154,11 +183,12 @@
           if (c.caller_managed)
             caller.emplace(eh_test::fixture_method("CallInTry"), reinterpret_cast<void*>(frames_call3),
                            frames_call3_end, catch_in_call3(nre));
+          begin_step("call");
           call3(reinterpret_cast<void*>(c.target));
           fprintf(stderr, "returned\n");
           exit(0);
         },
-        testing::KilledBySignal(SIGSEGV), "Got a SIGSEGV while executing native code");
+        testing::KilledBySignal(SIGSEGV), "step: call\n.*Got a SIGSEGV while executing native code");
   }
 }
 
@@ -190,10 +220,12 @@
   EXPECT_EXIT(
       {
         signal(SIGSEGV, earlier_handler);
+        // The earlier handler is in place already: a fault in here would run it too.
         child_runtime(false);
+        begin_step("fault");
         reinterpret_cast<void (*)()>(frames_load_far)();
       },
-      testing::ExitedWithCode(3), "^earlier handler ran\n$");
+      testing::ExitedWithCode(3), "^step: fault\nearlier handler ran\n$");
 }
 
 TEST_F(Signals, ASecondCrashingThreadGetsTheDoubleFaultText) {
@@ -202,17 +234,13 @@
         child_runtime(true);
         // This thread's report is in progress.
         vexa_dump_native_crash_info("SIGSEGV", nullptr, nullptr);
-        pthread_t other;
-        pthread_create(
-            &other, nullptr,
-            [](void*) -> void* {
-              reinterpret_cast<void (*)()>(frames_load_far)();
-              return nullptr;
-            },
-            nullptr);
-        pthread_join(other, nullptr);
-      },
-      testing::ExitedWithCode(255), "Exiting early due to double fault");
+        run_on_thread([](void*) -> void* {
+          begin_step("second fault");
+          reinterpret_cast<void (*)()>(frames_load_far)();
+          return nullptr;
+        });
+      },
+      testing::ExitedWithCode(255), "step: second fault\n.*Exiting early due to double fault");
 }
 
 TEST_F(Signals, UnboundedRecursionInManagedCodeIsReportedFromTheSignalStack) {
@@ -221,25 +249,20 @@
         child_runtime(true);
         Registered recurse(eh_test::fixture_method("Recurse"), reinterpret_cast<void*>(frames_recurse),
                            frames_recurse_end);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
-        pthread_t thread;
-        pthread_create(
-            &thread, &attr,
+        run_on_thread(
             [](void*) -> void* {
               fake_sgen::attach_thread();
               int mark;
               VexaJitTlsData* jit_tls = setup_jit_tls_data(&mark, vexa_thread_abort);
               vexa_domain_set_fast(vexa_get_root_domain());
               vexa_signal_stack_install(jit_tls);
+              begin_step("recursion");
               reinterpret_cast<void (*)()>(frames_recurse)();
               return nullptr;
             },
-            nullptr);
-        pthread_join(thread, nullptr);
-      },
-      testing::KilledBySignal(SIGSEGV), "Got a SIGSEGV while executing native code");
+            256 * 1024);
+      },
+      testing::KilledBySignal(SIGSEGV), "step: recursion\n.*Got a SIGSEGV while executing native code");
 }
 
 // A thread's clean-up unmaps its signal stack only after the thread has
@@ -249,28 +272,27 @@
   EXPECT_EXIT(
       {
         child_runtime(true);
-        pthread_t thread;
+        static bool installed = false;
         static bool disabled = false;
-        pthread_create(
-            &thread, nullptr,
-            [](void*) -> void* {
-              fake_sgen::attach_thread();
-              int mark;
-              VexaJitTlsData* jit_tls = setup_jit_tls_data(&mark, vexa_thread_abort);
-              vexa_signal_stack_install(jit_tls);
-              // Thread clean-up clears the JIT state's key before it frees the state.
-              pthread_setspecific(vexa_tls_key_jit_tls, nullptr);
-              vexa_signal_stack_remove(jit_tls);
-              stack_t ss;
-              disabled = sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE);
-              return nullptr;
-            },
-            nullptr);
-        pthread_join(thread, nullptr);
+        run_on_thread([](void*) -> void* {
+          fake_sgen::attach_thread();
+          int mark;
+          VexaJitTlsData* jit_tls = setup_jit_tls_data(&mark, vexa_thread_abort);
+          vexa_signal_stack_install(jit_tls);
+          // A thread that never had a signal stack reads as disabled as well.
+          stack_t ss;
+          installed = sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE);
+          // Thread clean-up clears the JIT state's key before it frees the state.
+          pthread_setspecific(vexa_tls_key_jit_tls, nullptr);
+          vexa_signal_stack_remove(jit_tls);
+          disabled = sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE);
+          return nullptr;
+        });
+        fprintf(stderr, installed ? "signal stack installed\n" : "signal stack never installed\n");
         fprintf(stderr, disabled ? "signal stack disabled\n" : "signal stack still in use\n");
         exit(0);
       },
-      testing::ExitedWithCode(0), "signal stack disabled");
+      testing::ExitedWithCode(0), "signal stack installed\nsignal stack disabled");
 }
 
 TEST_F(Signals, SigbusInNativeCodeIsNamedByTheThreadKind) {
@@ -284,14 +306,10 @@
   EXPECT_EXIT(
       {
         child_runtime(true);
-        pthread_t foreign;
-        pthread_create(
-            &foreign, nullptr, [](void*) -> void* {
-              raise(SIGBUS);
-              return nullptr;
-            },
-            nullptr);
-        pthread_join(foreign, nullptr);
+        run_on_thread([](void*) -> void* {
+          raise(SIGBUS);
+          return nullptr;
+        });
       },
       testing::KilledBySignal(SIGBUS), "Got a SIGBUS while executing native code")
       << "a thread the runtime does not know";
